The tag id table in this file carries more scaffolding than its job needs. The key ordering repeats itself in forwarding overloads that only unwrap LabeledString. Both ShaderTagId and ShaderTagText fetch the table, take its lock and then work on its open members, so the rule that the map and the vector are touched only under the lock rests on each function remembering it. Please simplify this so that the ordering is stated once and the locking sits with the data it protects. Ids, first-seen spellings, budget refusals and the unknown-tag text must stay exactly as they are.

FoldedLess orders the keys of the tag map. Besides the comparison on two std::string_view arguments, it has three more call operators for the combinations that involve LabeledString. None of the three compares anything: each calls View() on its LabeledString arguments and forwards to the first operator. LabeledString already has an implicit conversion to std::string_view, and that conversion returns View(). The language therefore does by itself what the three forwarders spell out, and a reader has to check each of them to learn that they add no rule of their own.

The second repetition is in how the table is used. TagTable is a plain struct whose lock, map and vector are all open. ShaderTagId and ShaderTagText each begin by calling Table() and putting a std::lock_guard on table.lock, and then reach into the members. Nothing ties the lock to the data, so another function in this file could read textsById without the guard and still compile. Shader parsing may run on several threads, so I want that rule to belong to the type rather than to each function body.

I make TagTable a class with private members and two operations, IdOf and TextOf. Each takes the lock itself, and the two public functions become single calls on Table(). The statements inside the operations are the present ones in the present order: find the text, ask the budget only when it is new, take the next id from the vector's size, emplace the key, and store the pointer to the key's characters. TextOf is const, because a lookup by id changes neither structure. That requires the mutex to be mutable, which is the usual arrangement for a lock inside a const operation.

I also consider a small helper that returns the table together with a held guard. It would shorten both openings, but the members would stay open and callers would still handle the map and the vector directly. With only two operations on the table, methods are simpler and leave no second way in. I keep the Table() accessor, because its comment explains why the object is never deleted, and that reason still holds.

In the comparator, is_transparent has to stay. Without it, the map's find takes a key, and because LabeledString also converts implicitly from std::string_view, the lookup would still compile while building a LabeledString every time. For texts longer than 15 characters that means a heap allocation on each lookup, even for a tag that is already known. A short comment beside the alias says what it is for and that the keys convert, so that nobody takes it for a leftover once the overloads are gone.

With a single operator there is also no overload to choose between. When the map compares two keys, both convert to std::string_view; when it compares a key with the searched text, only the key converts. The views refer to the strings' own characters and live for the duration of the call, just as the results of View() do now. The order of the map is therefore the same for every pair of texts.

Take an empty table with no budget scope open. Today ShaderTagId("Queue") finds nothing, is allowed to store the text, and returns 0. ShaderTagId("queue") then finds the same key, because ASCII case is ignored, and also returns 0. ShaderTagText(0) gives "Queue", and ShaderTagText(1) gives kUnknownShaderTagText, because 1 is not below the vector's size of 1. Under the new code the same calls go through IdOf and TextOf, meet the same conditions, and return 0, 0, "Queue" and kUnknownShaderTagText.

The edge cases keep their answers as well. A negative id fails the first half of the range check before it is cast to size_t. A new text refused by the budget returns -1 before the map or the vector is touched, so a later call can still register it. The const char* overload still turns a null pointer into an empty text and passes it to the std::string_view overload. TakeShaderNameBudget is still called while the lock is held, so the locking order does not change.

No caller has to change, since both public signatures and their results stay. The existing tests already expect the first-seen spelling and the unknown text for -1 and for a very large id, and they should pass untouched. If I were to pin down one more thing, it would be a text longer than 15 characters, registered once and then looked up in a different case: it should return the same id, and ShaderTagText should return the same pointer before and after other tags are registered.

@@ -22,6 +22,8 @@
 // ASCII letters compared without regard to case (A-Z folded to a-z), then
 // the signed difference of the bytes.
 struct FoldedLess {
+  // Lets the map be searched by std::string_view without building a key; the LabeledString keys
+  // convert to std::string_view by themselves.
   using is_transparent = void;
   static int Fold(char c) {
     // Bytes from 0x80 up become negative and sort before ASCII; only a consistent order matters
@@ -38,15 +40,34 @@
     }
     return a.size() < b.size();
   }
-  bool operator()(const LabeledString& a, const LabeledString& b) const { return (*this)(a.View(), b.View()); }
-  bool operator()(const LabeledString& a, std::string_view b) const { return (*this)(a.View(), b); }
-  bool operator()(std::string_view a, const LabeledString& b) const { return (*this)(a, b.View()); }
 };
 
-struct TagTable {
-  PlatformMutex lock;
-  std::map<LabeledString, int32_t, FoldedLess> ids;
-  std::vector<const char*> textsById;
+class TagTable {
+ public:
+  int32_t IdOf(std::string_view text) {
+    std::lock_guard<PlatformMutex> guard(lock_);
+    const auto found = ids_.find(text);
+    if (found != ids_.end()) return found->second;
+    // Only a new text is charged; a refusal leaves both structures unchanged, so a later call can
+    // still register it.
+    if (!TakeShaderNameBudget(ShaderNameKind::kTag)) return -1;
+    const int32_t id = static_cast<int32_t>(textsById_.size());
+    const auto inserted = ids_.emplace(LabeledString(text), id).first;
+    // Points into the map's own key, which a std::map never moves.
+    textsById_.push_back(inserted->first.CStr());
+    return id;
+  }
+
+  const char* TextOf(int32_t id) const {
+    std::lock_guard<PlatformMutex> guard(lock_);
+    if (id < 0 || static_cast<size_t>(id) >= textsById_.size()) return language_texts::kUnknownShaderTagText;
+    return textsById_[static_cast<size_t>(id)];
+  }
+
+ private:
+  mutable PlatformMutex lock_;
+  std::map<LabeledString, int32_t, FoldedLess> ids_;
+  std::vector<const char*> textsById_;
 };
 
 TagTable& Table() {
@@ -58,27 +79,13 @@
 }  // namespace
 
 int32_t ShaderTagId(std::string_view text) {
-  TagTable& table = Table();
-  std::lock_guard<PlatformMutex> guard(table.lock);
-  const auto found = table.ids.find(text);
-  if (found != table.ids.end()) return found->second;
-  // Only a new text is charged; a refusal leaves both structures unchanged, so a later call can
-  // still register it.
-  if (!TakeShaderNameBudget(ShaderNameKind::kTag)) return -1;
-  const int32_t id = static_cast<int32_t>(table.textsById.size());
-  const auto inserted = table.ids.emplace(LabeledString(text), id).first;
-  // Points into the map's own key, which a std::map never moves.
-  table.textsById.push_back(inserted->first.CStr());
-  return id;
+  return Table().IdOf(text);
 }
 
 int32_t ShaderTagId(const char* text) { return ShaderTagId(std::string_view(text != nullptr ? text : "")); }
 
 const char* ShaderTagText(int32_t id) {
-  TagTable& table = Table();
-  std::lock_guard<PlatformMutex> guard(table.lock);
-  if (id < 0 || static_cast<size_t>(id) >= table.textsById.size()) return language_texts::kUnknownShaderTagText;
-  return table.textsById[static_cast<size_t>(id)];
+  return Table().TextOf(id);
 }
 
 }  // namespace orrery
